`directorySize` counts a plain file once for every listed name it has. When a tree contains hard links, the same bytes are added several times, and the total is larger than the data that is really there. A directory holding one 4096-byte file under two names is reported as 8192 bytes.

A file reached through several hard links below the directory should count once, including when its names lie in different subdirectories. Files with a single name should count as they do now, and so should a file whose other names lie outside the tree.

`directorySize` lists the files and directories of a `QDir`, calls itself for each directory and adds `info.size()` for everything else. Each call has only its own `total`, and nothing records which files have been added already. The filter contains `QDir::NoSymLinks`, so symbolic links do not inflate the sum. A hard link, however, is an ordinary directory entry for the same inode. It passes the filter, and its `QFileInfo` reports the full size again.

Take a directory with `a.bin`, a file of 4096 bytes, and `b.bin`, a hard link to it. The present loop adds 4096 for each name and returns 8192, although the data exists once. With the new behaviour, the first of the two names adds 4096, the second adds nothing, and the result is 4096. If a third name sits in a subdirectory `sub`, the present code returns 12288 and the new code still returns 4096.

To recognise the same file under another name, I need its identity, and `QFileInfo` has no accessor for the inode number. Comparing canonical paths does not help either, because every hard link is a canonical path of its own. `lstat` gives the device, the inode number and the link count, and the file already includes `sys/stat.h`. The identity has to be the pair of device and inode number. Another file system can be mounted inside the tree, and its inode numbers can coincide with those of unrelated files.

The record of counted files must cover the whole walk. A set local to each level of the recursion would catch two names in one directory but miss the one in `sub`. A static set would be worse, because a second call for the same directory would find its linked files already counted and return too little. I therefore move the recursive loop into an internal helper that takes the set by reference. `directorySize` creates an empty set and starts the walk, so its signature stays as it is and each call is independent of earlier ones.

Only a file with a link count of at least two can turn up under a second name, so only those go into the set. In a tree without hard links the set stays empty and the sum is built from the same `info.size()` values as before. The added cost is one `lstat` for each plain file, which I accept because the walk already queries every entry through `QFileInfo`.

A link count of two does not mean that both names are below the directory. If the other name lies elsewhere, the set sees the file once and its full size is added, which is right for a function that sums the content of a tree. The same holds when the other name is hidden. The filter does not ask for hidden entries, so the hidden name never reaches the check and cannot suppress the visible one. If `lstat` fails, for example because the file has just disappeared, I let the entry count as it does today, with whatever `info.size()` returns.

Which of the names is counted first depends on the listing order, and `QDir::NoSort` makes no promise about it that I want to rely on. This does not affect the result, because the names share one inode and therefore one size. Directories are never checked against the set. Their link count is often above one for structural reasons, and they contribute only what lies inside them.

A test should create a file, link it with `link()` in the same directory and in a subdirectory, and expect the size of one file. It should also call `directorySize` twice and expect equal results, which guards against state surviving between calls. Two separate files with identical content should still add up to twice their size, since identity is decided by inode and not by content. A last case should place the second name outside the measured directory and expect the full size.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,10 @@
 namespace {
 
 const char *const SizeUnits[] = {"B", "KB", "MB", "GB"};
+
+// What tells a file from every other one, whatever name it is reached by.
+// The inode number alone is unique only within its file system.
+using FileId = std::pair<dev_t, ino_t>;
 
 // One entry of a directory as QDir::entryList(QDir::AllEntries |
 // QDir::NoDotAndDotDot, QDir::NoSort) gives it, its name decoded the way Qt
@@ -139,6 +145,35 @@
     closedir(dir);
 }
 
+// Whether the file at the path has not been counted under another name yet.
+// Only files with several hard links are remembered. One that cannot be
+// looked at is taken as not counted.
+bool isFirstName(const QString &path, std::set<FileId> &counted)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_nlink < 2)
+        return true;
+    return counted.emplace(status.st_dev, status.st_ino).second;
+}
+
+// The walk behind directorySize. The files in counted are shared by all
+// levels, as the names of one file can lie in different directories.
+qint64 treeSize(const QDir &dir, std::set<FileId> &counted)
+{
+    qint64 total = 0;
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        const QFileInfo info(path);
+        if (info.isDir())
+            total += treeSize(QDir(path), counted);
+        else if (isFirstName(path, counted))
+            total += info.size();
+    }
+    return total;
+}
+
 } // namespace
 
 double scaledFontPointSize(double size)
@@ -178,18 +213,8 @@
 
 qint64 directorySize(const QDir &dir)
 {
-    qint64 total = 0;
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &name : names) {
-        const QString path = dir.absoluteFilePath(name);
-        const QFileInfo info(path);
-        if (info.isDir())
-            total += directorySize(QDir(path));
-        else
-            total += info.size();
-    }
-    return total;
+    std::set<FileId> counted;
+    return treeSize(dir, counted);
 }
 
 void removeDirectory(const QString &path)
